Assigning to a single character of a text held in an array, as in names[2, 1] := 'X', is rejected with "Use s[i] to change a character". Accept this comma form when the character index comes last, and change the stored text, so scripts need not copy the element out and back.

When CompileLValue reaches an index that is not the last, it emits GetIdx into a fresh temporary and carries on with the element type. If that element is a text, it stops with Fail. The temporary is the cause: once only next is kept, the array register and the element index that would be needed to put a changed text back are lost. The error therefore stands in for a missing place description. The local textLv, an LValue pointer, is already declared for this loop.

I keep the text element as an Idx place in textLv, built from the same baseReg, reg and low that GetIdx takes today, and do not load it. The next pass through the loop then turns that place into a StrChar whose text is the element. Storing into the loaded temporary instead would change a text that nothing writes back to the array. The compiler's callers already hand the result of CompileLValue to Load and Store, so they should need no change, though it is worth checking that Store on a StrChar writes an Idx text back.

Take names as array[1..3] of string with names[2] equal to 'bob'. Today names[2, 1] := 'X' fails at the first index. With the change, the first index yields an Idx place with low 1, the second yields a StrChar with character index 1, and the element should become 'Xob'. For names[2, 1, 1], an index still follows the character index, so k + 2 is less than the three arguments and the same message is raised. An array of arrays of texts still reads its outer level through GetIdx and reaches the text one index later.

Two details matter. The character index may call a routine that changes a global used as the element index, so I pass the element index through Pin; today the element is likewise selected before the following index is compiled. The readOnly flag stays on lv and is copied to the text place, so a constant array should still be refused. Passing such a character as a var parameter should remain an error, probably with different wording. Tests should pin down the changed element, its untouched neighbours, a nested array and the three-index error.

@@ -843,6 +843,14 @@
     std::unique_ptr<LValue> textLv;
     for (size_t k = 0; k < e.args.size(); ++k) {
       const bool last = k + 1 == e.args.size();
+      // The index before this one selected a text, so this last one picks a character of it.
+      if (textLv) {
+        lv.kind = LValue::Kind::StrChar;
+        lv.type = StdType(Scalar::Char);
+        lv.index = ExprTo(*e.args[k], StdType(Scalar::IntAny));
+        lv.text = std::move(textLv);
+        return lv;
+      }
       // baseReg is -1 only at the first index. The base is then resolved as an lvalue, so a text
       // base can be written back.
       if (baseReg < 0) {
@@ -894,13 +902,24 @@
         lv.low = low;
         return lv;
       }
+      // A text element is kept as a place and not loaded, so Store can put the changed text back.
+      if (baseType->element->kind == TypeKind::Str) {
+        if (k + 2 < e.args.size()) Fail(e.pos, "Use s[i] to change a character");
+        textLv = std::make_unique<LValue>();
+        textLv->kind = LValue::Kind::Idx;
+        textLv->type = baseType->element;
+        textLv->reg = baseReg;
+        textLv->index = Pin({reg, index.type}, *e.args[k + 1]).reg;
+        textLv->low = low;
+        textLv->readOnly = lv.readOnly;
+        continue;
+      }
       // A middle index reads the sub-array into a temporary, and the next index continues from
       // there.
       const int next = Temp();
       Emit(Op::GetIdx, next, baseReg, reg, uint8_t(int8_t(low)));
       baseReg = next;
       baseType = baseType->element;
-      if (baseType->kind == TypeKind::Str) Fail(e.pos, "Use s[i] to change a character");
     }
   }
   if (e.kind == ExprKind::Field) {
